The report can open the limiter and AGC dialogs hidden and read their controls by name. The input and output high-pass dialogs cannot be read this way. Asking for either of them with `ReportSlot::None` throws `ReportReadError` and says that the program has no such window, although the main window opens both. Please let the report open these two dialogs too, each under the window name the dialog itself carries, so that the setup report can show high-pass settings exactly as their windows do. `LimiterSetup` and `AGCSetup` must keep working, and an unknown name must still give the same error.

`HiddenReportWindows::Open` treats `ReportSlot::None` as a request for a section dialog that is named by its class alone. The present branch knows exactly two names. It sets `limiter` when `windowClass` is `"LimiterSetup"`, throws when the name is neither that nor `"AGCSetup"`, and otherwise passes `Limiter` or `Agc` to `master::NewSectionDialog`. That factory takes a `master::SectionDialog`, which also has the values `InputHpf` and `OutputHpf`, so the program can build two more dialogs that this branch never asks for. The error text is therefore wrong for those two, because the program does have the windows.

The first question is which names to accept. The two existing names are string literals, and I could add two more beside them. However, I would be guessing how the high-pass dialogs spell their names, and a wrong guess would compile and then fail at run time. `SectionSetup` takes a name in its constructor that serves as its object name, so each dialog can say what it is called. The configuration branch already works like this: it creates the window and compares `objectName()` with `windowClass`. I use the same comparison for the high-pass dialogs, and I move it into a small helper, `isWindowClass`, so that both branches match names by one rule.

I keep the literals for the limiter and the AGC. Running all four dialogs through the object name comparison would look more uniform, but it would make two working requests depend on those dialogs carrying exactly the names that callers use today. That is probably the case, but nothing is gained by relying on it. It would also build a limiter dialog for every AGC request only to discard it. With the literals tested first, each of these two requests creates one dialog, as it does now.

The choice goes into `newSectionDialog`, which returns the unloaded dialog, or null when no name matches. `Open` then only turns null into the `ReportReadError` and wraps a real dialog in `HiddenSectionDialog`. The helper does not call `Load`, which matters because a candidate that turns out to have the wrong name must not run its load. It is simply destroyed when the `unique_ptr` leaves the loop body.

Take `windowClass` equal to the output high-pass dialog's own object name. Under the present lines `limiter` is false and the name differs from `"AGCSetup"`, so the call throws "the program has no window " followed by that name. Under the new lines both literal tests fail, the `InputHpf` dialog is created, does not match and is released, and then the `OutputHpf` dialog matches and is returned. For `"LimiterSetup"` the first test returns the `Limiter` dialog, which is the same dialog the conditional expression picks today.

An unknown name such as `"AgcSetup"`, with the wrong letter case, throws now and still throws with the same text, because the comparison is exact. The only difference on that path is that two dialogs are created and released before the exception. Each of them registers as a live object while it exists, so the registry's id counter moves on by at least two, but no entry stays behind. I accept that cost, since an unknown name is a mistake in the report and not a normal request.

`slot` is still ignored for `ReportSlot::None`, and I say so in the comment there, because the new dialogs have no slot either. That comment also speaks of two section dialogs and has to say four. The description at the top covers how configuration windows are picked but not how section dialogs are, so I add that. In the configuration branch, only the form of the name check changes: the strings compared and the exception are the same.

A test should build each high-pass dialog through `master::NewSectionDialog`, take its `objectName()`, and check that `Open` with that name and `ReportSlot::None` returns a reader. Reading a control that only that dialog has would prove that input and output are not swapped. The test should also open `LimiterSetup` and `AGCSetup`, and check that an unknown name throws `ReportReadError` with the present text.

@@ -4,7 +4,9 @@
  * through a WidgetReader; the window lives only as long as the returned reader. Configuration
  * windows are picked by stage kind and the model's type for the slot, and a class name that does
  * not match throws ReportReadError. While such a window lives, the panel kind's slot index holds
- * the requested slot.
+ * the requested slot. Section dialogs have no slot and are picked by name alone: the limiter and
+ * the AGC by their fixed class names, the input and output high-pass filters by the object name
+ * that the dialog carries.
  */
 #include "analysis/report/hidden_report_windows.h"
 
@@ -89,6 +91,29 @@
     }
 }
 
+// Whether the window carries the class name the report asks for; the comparison is exact.
+bool isWindowClass(const QWidget& window, const std::string& windowClass)
+{
+    return window.objectName().toStdString() == windowClass;
+}
+
+// A new section dialog of the class, not loaded yet; null when no section dialog has the name.
+std::unique_ptr<master::SectionSetup> newSectionDialog(const std::string& windowClass, QWidget* owner)
+{
+    if (windowClass == "LimiterSetup")
+        return master::NewSectionDialog(master::SectionDialog::Limiter, owner);
+    if (windowClass == "AGCSetup")
+        return master::NewSectionDialog(master::SectionDialog::Agc, owner);
+    // The high-pass dialogs name themselves, so each is created to ask; one that does not match is
+    // released without a load.
+    for (const master::SectionDialog which : {master::SectionDialog::InputHpf, master::SectionDialog::OutputHpf}) {
+        std::unique_ptr<master::SectionSetup> dialog = master::NewSectionDialog(which, owner);
+        if (isWindowClass(*dialog, windowClass))
+            return dialog;
+    }
+    return nullptr;
+}
+
 // The model's type for a slot, taken from the type array of its kind; slot is used as the array
 // index as given.
 int16_t typeOf(ReportSlot kind, int slot)
@@ -107,20 +132,20 @@
 
 std::unique_ptr<ControlReader> HiddenReportWindows::Open(const std::string& windowClass, ReportSlot kind, int slot)
 {
-    // ReportSlot::None stands for the two section dialogs, which are named by class alone.
+    // ReportSlot::None stands for the four section dialogs, which are named by class alone; slot is
+    // not used for them.
     if (kind == ReportSlot::None) {
-        const bool limiter = windowClass == "LimiterSetup";
-        if (!limiter && windowClass != "AGCSetup")
+        std::unique_ptr<master::SectionSetup> dialog = newSectionDialog(windowClass, &master_);
+        if (!dialog)
             throw ReportReadError("the program has no window " + windowClass);
-        return std::make_unique<HiddenSectionDialog>(
-            master::NewSectionDialog(limiter ? master::SectionDialog::Limiter : master::SectionDialog::Agc, &master_));
+        return std::make_unique<HiddenSectionDialog>(std::move(dialog));
     }
     const SlotOf s = slotOf(kind);
     // The window comes from the stage and the model's present type, so a report asking for another
     // type's window fails the name check below.
     std::unique_ptr<panels::ConfigWindow> window = master::NewConfigWindow(s.stage, typeOf(kind, slot));
     // The section follows the model's type, so its window is the type's window.
-    if (window->objectName().toStdString() != windowClass)
+    if (!isWindowClass(*window, windowClass))
         throw ReportReadError("the program has no window " + windowClass);
     // The slot is narrowed to int16_t, the type of the panel slot index.
     return std::make_unique<HiddenConfigWindow>(std::move(window), s.panel, static_cast<int16_t>(slot));
